When one expected item or scheme is missing, the colour file tests stop at that point. Fixture schema files still to be read go unchecked, and for the sample installation the schema and the message boxes do too. Such a failure should be reported without hiding the results for the other files, so that a single run shows everything that is broken. Every existing check must stay.

The tests use ASSERT macros in places where a failure should only be recorded. An ASSERT in GoogleTest returns from the enclosing test function, so everything after it is skipped. That is right when the next line would dereference a null pointer or index past the end of a vector, but here it also skips checks that do not depend on the failed one. In the fixture check, ASSERT_NE(item, nullptr) guards item->GetColor(). The body runs for one c.file after another, so the first missing item also ends the reading of the files that follow.

The sample installation test has the same fault in a longer form. ASSERT_EQ(schemes.size(), 2u) stands before the schema is loaded, although the two files have nothing to do with each other. The check that no message box was raised is the last line, after four ASSERTs. LoadColorSchemes shows a message box for a malformed line, so in the failure where that check would say most, it is never reached.

For the fixture files I use EXPECT_NE and compare the colour only if the item exists. The failure is still recorded, the null pointer is still not dereferenced, and the loop goes on. For the sample installation I prefer two tests over one long test with more conditions, because each file then has its own driver and its own result. In the scheme test the size check can remain an ASSERT, since schemes[0] and schemes[1] need it, but the message box check moves ahead of it. In the schema test no ASSERT is needed at all: Find returns null for an item it does not have, so even a failed Load can be followed by both lookups and by the message box check.

Take a scheme file that gives one scheme instead of two. Today the comparison of 1 with 2 ends the test, the schema is never loaded, and any recorded message box goes unreported. With the change, the outcome and the message boxes are checked first, the size check then ends only the scheme test, and the schema is read in its own test. Or take a schema without "Label" whose "View" has the colour "0xc00000". Today only the missing Label is reported. Afterwards the run reports the missing Label and also that "0xc00000" differs from "0xc06000".

On sound files the outcome stays a pass, because the same values are expected from the same loads. A single driver that recorded no message over both loads means that two separate drivers record none either. The one visible difference is that the sample installation shows up as two test names, so a test filter that spells out the old name would need updating; I expect there is none, but that still has to be checked. The comment above the old test describes both files, so it has to be divided between the two tests as well.

@@ -103,8 +103,11 @@
     EXPECT_TRUE(file.Load(Fixture(c.file))) << c.file;
     const SchemaItem* item = file.Find(c.category, c.name);
     if (c.color) {
-      ASSERT_NE(item, nullptr) << c.file;
-      EXPECT_EQ(item->GetColor(), c.color) << c.file;
+      // Not an ASSERT, which would end the test and leave the files after this one unread.
+      EXPECT_NE(item, nullptr) << c.file;
+      if (item) {
+        EXPECT_EQ(item->GetColor(), c.color) << c.file;
+      }
     } else {
       EXPECT_EQ(item, nullptr) << c.file;
     }
@@ -112,24 +115,37 @@
   }
 }
 
-// The sample installation's files must read with no message. The Label item keeps its colour in
-// the text field, while View keeps its colour in the colour field.
-TEST(ColorFileFixtures, TheSampleInstallationsSchemesAndSchemaRead) {
+// The sample installation's scheme file must read with no message. The messages are checked before
+// the number of schemes, since a wrong number ends the test.
+TEST(ColorFileFixtures, TheSampleInstallationsSchemesRead) {
   win32::ScriptedDriver user;
   win32::ScopedUiDriver installed(user);
   std::vector<ColorScheme> schemes;
   SchemeFileResult result = LoadColorSchemes(std::string(KV_SAMPLE_STANDARD) + "/colors.def", schemes);
   EXPECT_EQ(result.outcome, SchemeFileResult::Outcome::Read) << result.line;
+  EXPECT_TRUE(user.MessageBoxes().empty());
   ASSERT_EQ(schemes.size(), 2u);
   EXPECT_EQ(schemes[0].name, "Black Background");
   EXPECT_EQ(schemes[1].name, "White Background");
   EXPECT_EQ(schemes[1].screenColors[0], RGB(255, 255, 255));
+}
 
+// The sample installation's schema file must read with no message too. The Label item keeps its
+// colour in the text field, while View keeps its colour in the colour field.
+TEST(ColorFileFixtures, TheSampleInstallationsSchemaReads) {
+  win32::ScriptedDriver user;
+  win32::ScopedUiDriver installed(user);
   CColorSchemaFile schema;
-  ASSERT_TRUE(schema.Load(std::string(KV_SAMPLE_STANDARD) + "/korvane.kvc"));
-  ASSERT_NE(schema.Find("schematic", "Label"), nullptr);
-  EXPECT_EQ(schema.Find("schematic", "Label")->GetText(), "0xffff00");
-  ASSERT_NE(schema.Find("ict", "View"), nullptr);
-  EXPECT_EQ(schema.Find("ict", "View")->GetColor(), "0xc06000");
+  EXPECT_TRUE(schema.Load(std::string(KV_SAMPLE_STANDARD) + "/korvane.kvc"));
+  const SchemaItem* label = schema.Find("schematic", "Label");
+  EXPECT_NE(label, nullptr);
+  if (label) {
+    EXPECT_EQ(label->GetText(), "0xffff00");
+  }
+  const SchemaItem* view = schema.Find("ict", "View");
+  EXPECT_NE(view, nullptr);
+  if (view) {
+    EXPECT_EQ(view->GetColor(), "0xc06000");
+  }
   EXPECT_TRUE(user.MessageBoxes().empty());
 }
